Preparing a blob does far more resize work than the blob needs. With a leading crop, the whole [net]-sized plane is computed for each channel and the border outside the crop window is then thrown away. When a large picture is shrunk, every source row is resized column by column, although most of those rows never reach the output. Please make the resize do only the work that the requested output depends on, because it runs three times per picture. The numbers must stay identical to today's, since the network relies on them matching darknet.

The resize works in two passes. The first pass goes over all srcH rows of the source and writes width values per row into part. The second pass produces height output rows, and each of them reads row iy of part and usually also row iy + 1. After that, blob takes the rectangle at (dx, dy) with size out from the finished plane and converts only that rectangle into its own memory. All of this happens once per colour channel.

Two kinds of work are wasted. With a crop, the columns and rows outside the rectangle are computed and never read. Independently of the crop, shrinking by a factor above two leaves source rows that are neither iy nor iy + 1 for any output row, yet the first pass interpolates a full row of columns for each of them. Camera pictures are much larger than a classifier's input, so the second kind probably dominates in practice.

Take a 4000x3000 picture, a 256x256 net and a 224x224 window at offset 16. Today the first pass computes 3000 rows of 256 values, which is 768000 values per channel, and the second pass writes 65536. The row scale is 2999/255, about 11.76, so the 224 output rows in the window read 448 different source rows. If only those rows and the window's columns are computed, the first pass drops to 448 times 224, or 100352 values, and the second to 50176. Without a crop the first pass still falls from 3000 rows to at most 511.

The obvious shortcut would be OpenCV's own resize with a region, but the existing comment says that the arithmetic follows darknet's resize_image step by step in single precision. A different sampling rule would change the network's input, so I keep both passes and their float expressions, and I change only which rows and columns they visit. It matters that the positions are still computed from the column and row numbers of the full plane. If I resized a cut-out piece of the source instead, the scales and the rounding would shift.

The public resizePlane has to keep its signature and its meaning, because it is declared in the class header as darknet's resize of one float plane. I therefore put the passes into a file-local function, resizeWindow, which takes the full target size plus a cv::Rect. resizePlane calls it with a rectangle covering the whole target, and blob calls it with the crop window. Both paths then share one implementation and cannot drift apart.

To skip source rows, I mark the needed ones before the first pass, using the same float sy and the same truncation to int as the second pass. Row iy is always marked. Row iy + 1 is marked only when the output row is not the last row of the full plane and the source has more than one row, which is exactly when the second pass reads it. I considered a simple first-to-last range, but that would trim only the crop's margins and would leave the gaps between sampled rows when shrinking. A flag per source row handles both cases and costs almost nothing. part keeps the source's row count, so iy still indexes it directly, and the unmarked rows simply stay uninitialised.

A small case shows that the values do not move. Seven rows holding 0 to 6, resized to three rows, give a row scale of 3. The output rows read source rows 0 and 1, then 3 and 4, then 6, and the result is 0, 3, 6. Today rows 2 and 5 also go through the first pass for nothing. With the marking they are skipped, and the result is still 0, 3, 6.

The special cases at the edges depend on full-plane coordinates. The last column copies the last source value only when c equals width - 1, and a window that ends before that column must not trigger the copy. For this reason c runs from window.x, and only the write position subtracts it. The last-row rule works the same way with r. When enlarging, no rows are skipped within the sampled range, so a full-size call does the same work as before apart from the flags.

Equal sizes need some care. resizePlane returns a clone today, so a caller may write to the result without touching its input, and it keeps doing that after the same type and size check. Inside blob the copy is pointless, because the result is only read and then converted, so resizeWindow returns a view of the plane there. This probably helps the validation evaluator, which passes no crop and a picture already called resized. A window that does not fit the net size raises a cv::Exception today when the rectangle is taken, and an explicit CV_Assert in resizeWindow keeps that failure, only before the resize instead of after it.

A test should compare a cropped blob bit for bit with the matching rectangle of resizePlane's full output after scale and shift, for a strongly shrunk picture, an enlarged one, and sources with a single row or column. It should also check that resizePlane at equal sizes returns separate memory, and that a crop larger than the net still throws. The split and the conversion to float still touch the whole picture. I leave them alone, because replacing OpenCV's conversion by hand could change the last bits of the values.

@@ -1,7 +1,7 @@
 /*
  * Builds a network input blob from an 8-bit BGR picture. blob turns each channel into a float
- * plane in 0..1, resizes it to the [net] size with resizePlane, and copies either the whole plane
- * or its centred crop window into the blob, applying the crop's scale and shift. blobSize gives
+ * plane in 0..1, resizes it to the [net] size, computing just the centred window if there is a
+ * crop, and copies the result into the blob, applying the crop's scale and shift. blobSize gives
  * the blob's spatial size, and blob uses it for the window.
  */
 #include "darknet_input.h"
@@ -13,11 +13,16 @@
     return crop.present ? cv::Size(crop.width, crop.height) : cv::Size(netWidth, netHeight);
 }
 
-cv::Mat DarknetInput::resizePlane(const cv::Mat& plane, int width, int height)
+namespace {
+
+// Resizes a float plane to width x height, but computes and returns only the given window of the
+// result. At equal sizes the returned window shares the plane's memory.
+cv::Mat resizeWindow(const cv::Mat& plane, int width, int height, const cv::Rect& window)
 {
-    CV_Assert(plane.type() == CV_32FC1 && width > 0 && height > 0);
+    CV_Assert(window.x >= 0 && window.y >= 0 && window.width >= 0 && window.height >= 0
+              && window.x + window.width <= width && window.y + window.height <= height);
     if (plane.cols == width && plane.rows == height)
-        return plane.clone();
+        return plane(window);
     const int srcW = plane.cols;
     const int srcH = plane.rows;
     // The arithmetic follows darknet's resize_image step by step, in single precision, so
@@ -25,44 +30,68 @@
     const float wScale = width > 1 ? float(srcW - 1) / float(width - 1) : 0.f;
     const float hScale = height > 1 ? float(srcH - 1) / float(height - 1) : 0.f;
 
+    // Shrinking by more than two, or cutting out a window, leaves source rows that no output row
+    // reads. The rows that the second pass does read are marked here.
+    std::vector<char> needed(srcH, 0);
+    for (int r = window.y; r < window.y + window.height; ++r) {
+        const float sy = r * hScale;
+        const int iy = int(sy);
+        needed[iy] = 1;
+        if (r < height - 1 && srcH > 1)
+            needed[iy + 1] = 1;
+    }
+
     // Columns are resized first into a plane with the source's row count; the rows are resized
-    // afterwards from it.
-    cv::Mat part(srcH, width, CV_32FC1);
+    // afterwards from it. Rows that are not needed stay uninitialised.
+    cv::Mat part(srcH, window.width, CV_32FC1);
     for (int r = 0; r < srcH; ++r) {
+        if (!needed[r])
+            continue;
         const float* in = plane.ptr<float>(r);
         float* out = part.ptr<float>(r);
-        for (int c = 0; c < width; ++c) {
+        for (int c = window.x; c < window.x + window.width; ++c) {
             // The last column copies the last source value directly, and a one-column source has
             // no neighbour, so in[ix + 1] is never read past the end.
             if (c == width - 1 || srcW == 1) {
-                out[c] = in[srcW - 1];
+                out[c - window.x] = in[srcW - 1];
             } else {
                 const float sx = c * wScale;
                 const int ix = int(sx);
                 const float dx = sx - ix;
-                out[c] = (1 - dx) * in[ix] + dx * in[ix + 1];
+                out[c - window.x] = (1 - dx) * in[ix] + dx * in[ix + 1];
             }
         }
     }
 
-    cv::Mat resized(height, width, CV_32FC1);
-    for (int r = 0; r < height; ++r) {
+    cv::Mat resized(window.height, window.width, CV_32FC1);
+    for (int r = window.y; r < window.y + window.height; ++r) {
         const float sy = r * hScale;
         const int iy = int(sy);
         const float dy = sy - iy;
         const float* top = part.ptr<float>(iy);
-        float* out = resized.ptr<float>(r);
-        for (int c = 0; c < width; ++c)
+        float* out = resized.ptr<float>(r - window.y);
+        for (int c = 0; c < window.width; ++c)
             out[c] = (1 - dy) * top[c];
         // The bottom row is skipped for the last output row and for a one-row source, where iy + 1
         // would lie past the end.
         if (r == height - 1 || srcH == 1)
             continue;
         const float* bottom = part.ptr<float>(iy + 1);
-        for (int c = 0; c < width; ++c)
+        for (int c = 0; c < window.width; ++c)
             out[c] += dy * bottom[c];
     }
     return resized;
+}
+
+} // namespace
+
+cv::Mat DarknetInput::resizePlane(const cv::Mat& plane, int width, int height)
+{
+    CV_Assert(plane.type() == CV_32FC1 && width > 0 && height > 0);
+    // The caller gets memory of its own, also when there is nothing to resize.
+    if (plane.cols == width && plane.rows == height)
+        return plane.clone();
+    return resizeWindow(plane, width, height, cv::Rect(0, 0, width, height));
 }
 
 cv::Mat DarknetInput::blob(const cv::Mat& bgr) const
@@ -85,11 +114,12 @@
         // channels[2 - rgb] takes the BGR planes in reverse, so the blob's planes come out in RGB
         // order.
         channels[2 - rgb].convertTo(plane, CV_32F, 1.0 / 255.0);
-        const cv::Mat resized = resizePlane(plane, netWidth, netHeight);
+        const cv::Mat resized = resizeWindow(plane, netWidth, netHeight,
+                                             cv::Rect(cv::Point(dx, dy), out));
         // target is a header over the blob's own plane memory, so convertTo writes straight into
         // the blob instead of a copy.
         cv::Mat target(out, CV_32F, blob.ptr<float>(0, rgb));
-        resized(cv::Rect(cv::Point(dx, dy), out)).convertTo(target, CV_32F, scale, shift);
+        resized.convertTo(target, CV_32F, scale, shift);
     }
     return blob;
 }
